The log follower tests compare only the followed text. A follower that re-read the whole file on every update, or miscounted its restarts, would still pass the step table, although the search and the line count rely on that restart count. Please have the table state how many restarts are expected after each step, and cover a same-size rewrite, a rotation to a file with the same beginning, and a file emptied in place. The search should also be tested across a rotation, the line count across rotation and removal, and all three on a log longer than 64 KiB.

The step table in the first test drives one `LogFollower` through a series of file changes and compares the string from `Update()` with the expected text, then compares `Text()` with the whole file. Both checks look at content only. A follower that forgot everything and read the file from offset zero on every call would give exactly the same strings, so the table cannot tell incremental following from a full re-read. That difference is the purpose of the class.

The restart count is the observable that separates the two. `LogFollower` exposes it as `Restarts()`, and both `LogSearch` and `LogLineCount` compare it with their remembered value to decide whether their offset still means anything. If the count missed a restart, a search could skip the start of a new file. If it rose on a plain append, both helpers would go back to the beginning each time. The text would be right in either case, so I want the expected count beside the expected text in each row.

The values follow from `Restart`, which increments the counter only when the text held so far is not empty. Creating the file and appending to it therefore give 0 for the first two rows. Cutting it short to "x\n" makes it 1, because the file is now smaller than the 14 bytes already held. Removing the file counts as a restart, but its return does not, since the text is already empty by then. So the "removed" and "there again" rows carry the same number, 6.

Three kinds of change are absent from the table. The first is a rewrite at the same size: "x\n" becomes "y\n", both 2 bytes long, so neither the size nor the inode changes and only the comparison of the first bytes can notice it. The expected count goes from 1 to 2. The following row, which rewrites past the old size, still differs from the text held, because its second byte is a space where the old text has a newline.

The second is a rotation to a file that begins with the text already followed. After "new file\n" the next file holds "new file\nand more\n". Size and first bytes both look like an append, so only the device and inode comparison detects the new file. The text alone cannot expose a mistake here, because continuing from offset 9 yields the same string as starting again. The count can: it must go from 4 to 5. The old file still exists under its ".1" name when the new one is created, so the two cannot share an inode number.

The third is a file emptied in place. It has the same inode and a size of 0, which is below the 5 bytes of "back\n", so the text becomes empty and the count reaches 7. This differs from removal because the file still opens. I put it last, where it disturbs no other row.

The line count test has its own table, but its loop passes the second field straight to `Put` as an `fopen` mode, so it cannot express a rotation or a removal. The branches that can are written inline in the first test's loop. Copying them would work, but the two tables would then carry the same logic twice. I prefer to move them into a helper named `Change` beside `Put`, which gives "rotate" and "rm" the same meaning in both tables and passes any other value on as the mode.

Moving the assertions has one consequence. A fatal gtest assertion only returns from the function that contains it, so a failed `rename` inside `Change` would let the calling loop carry on. Today such a failure ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in both loops keeps that behaviour, and it also makes a failed `fopen` in `Put` stop the table, where at present the loop continues after it.

For the line count, the interesting rotation is one where the old file ends in an unfinished line. With "x\nPush\nplain\nPu" followed and a new file holding "sh\nPush\n", the correct answer is 1. If the new content were joined to the old text, the halves would form another matching line and the count would be 3. A removal must then bring the count to 0, and an unended "Push" in a fresh file brings it back to 1. The closing expectation of `1u` therefore stays valid without being touched. The comment above the test speaks only of a rewritten file, so it needs to mention rotation and removal too.

The search deserves the same treatment. It deliberately looks back over the last needle-minus-one bytes to find a match split over two reads, and a rotation must not let such a match form across two files. With "Register" at the end of the old file and "Group\n" at the start of the new one, "RegisterGroup" is in neither, so the answer must be false. Once the new file really gains the needle, the answer must be true.

The remaining gap is size. The texts in these tables are short, while `Update` reads through a buffer of 65536 bytes in a loop. A log of 65532 dots, "Push it\n", 70000 more dots and a newline is 135541 bytes long, which takes more than two full buffers, and the first buffer ends right after "Push". One update must return it all, the search must find "Push it" and the line count must be 1. Appending one more matching line gives 2, and the restart count must still be 0, which also shows that growth beyond the compared first bytes is not mistaken for a rewrite.

For that log I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print over a hundred kilobytes of dots. I leave out a rewrite that keeps the same first 256 bytes and does not shrink the file: the follower identifies a file by its head, so that case lies outside what it promises. All the expectations follow from the helpers as they stand, so only the tests need to change.

@@ -20,39 +20,48 @@
   fclose(f);
 }
 
+// Put with the mode `how`, or the file moved aside for a new one ("rotate") or removed ("rm").
+void Change(const std::string& path, const std::string& text, const std::string& how) {
+  if (how == "rotate") {
+    ASSERT_EQ(0, rename(path.c_str(), (path + ".1").c_str()));
+    Put(path, text, "w");
+  } else if (how == "rm") {
+    ASSERT_EQ(0, remove(path.c_str()));
+  } else {
+    Put(path, text, how.c_str());
+  }
+}
+
 TEST(LogFollower, FollowsTheFileThroughAppendsTruncationRewritesAndRotation) {
   struct Step {
     const char* what;
     std::string text;
     const char* how;  // "a" append, "w" rewrite in place, "rotate" new file, "rm" removed
     std::string expect;
+    int restarts;  // counted since the first step
   };
   const std::vector<Step> steps = {
-      {"first lines", "start one\n", "a", "start one\n"},
-      {"appended", "two\n", "a", "start one\ntwo\n"},
-      {"cut short", "x\n", "w", "x\n"},
-      {"rewritten past the old size", "y line\nmuch longer than before\n", "w", "y line\nmuch longer than before\n"},
-      {"appended again", "z\n", "a", "y line\nmuch longer than before\nz\n"},
-      {"rotated", "new file\n", "rotate", "new file\n"},
-      {"removed", "", "rm", ""},
-      {"there again", "back\n", "a", "back\n"},
+      {"first lines", "start one\n", "a", "start one\n", 0},
+      {"appended", "two\n", "a", "start one\ntwo\n", 0},
+      {"cut short", "x\n", "w", "x\n", 1},
+      {"rewritten at the same size", "y\n", "w", "y\n", 2},
+      {"rewritten past the old size", "y line\nmuch longer than before\n", "w", "y line\nmuch longer than before\n", 3},
+      {"appended again", "z\n", "a", "y line\nmuch longer than before\nz\n", 3},
+      {"rotated", "new file\n", "rotate", "new file\n", 4},
+      {"rotated to one that begins alike", "new file\nand more\n", "rotate", "new file\nand more\n", 5},
+      {"removed", "", "rm", "", 6},
+      {"there again", "back\n", "a", "back\n", 6},
+      {"emptied in place", "", "w", "", 7},
   };
   testutil::TempDir dir;
   const std::string path = dir.path() + "/panel.log";
   testutil::LogFollower log(path);
   EXPECT_EQ("", log.Update()) << "no file yet";
   for (const Step& s : steps) {
-    const std::string how = s.how;
-    if (how == "rotate") {
-      ASSERT_EQ(0, rename(path.c_str(), (path + ".1").c_str()));
-      Put(path, s.text, "w");
-    } else if (how == "rm") {
-      ASSERT_EQ(0, remove(path.c_str()));
-    } else {
-      Put(path, s.text, s.how);
-    }
+    ASSERT_NO_FATAL_FAILURE(Change(path, s.text, s.how)) << s.what;
     EXPECT_EQ(s.expect, log.Update()) << s.what;
     EXPECT_EQ(testutil::ReadFile(path), log.Text()) << s.what;
+    EXPECT_EQ(s.restarts, log.Restarts()) << s.what;
   }
 }
 
@@ -73,12 +82,21 @@
   Put(path, "ready\n" + std::string(80, '.') + "\n", "w");
   EXPECT_TRUE(again.Found());
   EXPECT_FALSE(testutil::LogSearch(log, "ZVK1 initRead").Found());
+  // The halves of a needle on either side of a rotation are no match.
+  testutil::LogSearch split(log, "RegisterGroup");
+  Put(path, "Register", "a");
+  EXPECT_FALSE(split.Found());
+  Change(path, "Group\n", "rotate");
+  EXPECT_FALSE(split.Found());
+  Put(path, "RegisterGroup\n", "a");
+  EXPECT_TRUE(split.Found());
 }
 
 // The line count of a followed log agrees with a count over
 // testutil::Lines of the whole file at every step: a line that arrives in
 // two writes counts once, an unended last line counts while it lasts,
-// and a rewritten file is counted again from its start.
+// a rewritten or rotated file is counted again from its start, and a
+// removed one has no lines.
 TEST(LogFollower, LineCountAgreesWithACountOverTheWholeFileAtEveryStep) {
   testutil::TempDir dir;
   const std::string path = dir.path() + "/panel.log";
@@ -99,12 +117,35 @@
       {" still\nPush Push\n", "a"},
       {"x\nPush\n", "w"},
       {"plain\n", "a"},
+      {"Pu", "a"},
+      {"sh\nPush\n", "rotate"},
+      {"", "rm"},
+      {"Push", "a"},
   };
   for (const auto& [text, how] : steps) {
-    Put(path, text, how);
+    ASSERT_NO_FATAL_FAILURE(Change(path, text, how));
     EXPECT_EQ(whole(), count.Count(match)) << "after \"" << text << "\" (" << how << ")";
   }
   EXPECT_EQ(1u, count.Count(match));
 }
 
+// A log longer than the follower's 64 KiB buffer comes whole from one
+// Update, with a needle across the buffer's end, and its growth is no restart.
+TEST(LogFollower, ALogLongerThanOneReadIsFollowedWhole) {
+  testutil::TempDir dir;
+  const std::string path = dir.path() + "/panel.log";
+  testutil::LogFollower log(path);
+  testutil::LogLineCount count(log);
+  auto match = [](std::string_view l) { return l.find("Push it") != l.npos; };
+  const std::string text = std::string(65536 - 4, '.') + "Push it\n" + std::string(70000, '.') + "\n";
+  Put(path, text, "a");
+  EXPECT_TRUE(text == log.Update());
+  EXPECT_TRUE(testutil::LogSearch(log, "Push it").Found());
+  EXPECT_EQ(1u, count.Count(match));
+  Put(path, "Push it again\n", "a");
+  EXPECT_TRUE(text + "Push it again\n" == log.Update());
+  EXPECT_EQ(2u, count.Count(match));
+  EXPECT_EQ(0, log.Restarts());
+}
+
 }  // namespace
